The `plant` test helper can return planting statements even when a public key it was given has the wrong length or sealing the data key failed. It should return an empty string in those cases, so that a refusal by the station is never credited to a badly built grant.

`plant` already has a way to report failure: it returns an empty string when `crypto_sign_ed25519_pk_to_curve25519` refuses the station's key. Nothing else that can go wrong with the two public keys is covered. The length of what `from_hex` gives is not looked at, although libsodium takes only a pointer and always reads a full key from it. The results of both `crypto_box_seal` calls are dropped as well, so a failed call leaves `to_pool` or `grant` without a valid sealed box and the function carries on.

This matters because the station is expected to refuse the planted grant. A grant that is broken by accident would probably be refused too, so a test could pass without having tried the well-formed grant it is about. For example, if `pool_hex` is empty, `pool_public` has size 0. Today `crypto_box_seal` is still handed its data pointer, reads 32 bytes that are not a key, and the function goes on to build statements. With the length compared to `crypto_box_PUBLICKEYBYTES`, the same input gives an empty string before any data key is made. A `station_hex` of `c0ffee` decodes to three bytes. Today the conversion is called on them regardless, whereas comparing the size with `crypto_sign_ed25519_PUBLICKEYBYTES` stops it first.

I keep the empty string as the failure signal instead of putting gtest assertions into the helper. A fatal assertion needs a function returning void, and the present early return already sets the convention. The test that calls `plant` probably asserts that the result is not empty, which is all it takes for these failures to surface there. The decoded station key gets a name of its own, because both its size and its bytes are now needed.

The size checks have to come before the conversion in the same condition, so that short-circuiting keeps a key of the wrong length away from libsodium. The seal check comes after `data_key` is generated, so that path wipes the key with `sodium_memzero` before it returns. With two valid 32-byte keys and successful seals, the buffers are filled by the same calls in the same order as today. The comment above the function should state when the result is empty.

@@ -29,19 +29,26 @@
 // data key the planter's own, sealed to the pool and granted to the station with public key
 // station_hex, and the key sealed with the very associated data a station checks (the pool's
 // public key, batch, line, tag), which is all public. Only the keyed tag can't be made.
+// "" when a public key has the wrong length or can't be used, or the data key can't be sealed.
 std::string plant(const std::string &pool_hex, const std::string &station_hex) {
     std::string pool_public = from_hex(pool_hex);
+    std::string station_public = from_hex(station_hex);
     unsigned char station_box[crypto_box_PUBLICKEYBYTES];
-    if (crypto_sign_ed25519_pk_to_curve25519(station_box, raw(from_hex(station_hex))) != 0)
+    if (pool_public.size() != crypto_box_PUBLICKEYBYTES ||
+        station_public.size() != crypto_sign_ed25519_PUBLICKEYBYTES ||
+        crypto_sign_ed25519_pk_to_curve25519(station_box, raw(station_public)) != 0)
         return "";
     unsigned char data_key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
     crypto_aead_xchacha20poly1305_ietf_keygen(data_key);
     std::string to_pool(sizeof data_key + crypto_box_SEALBYTES, '\0');
     std::string grant(to_pool.size(), '\0');
-    crypto_box_seal(reinterpret_cast<unsigned char *>(to_pool.data()), data_key, sizeof data_key,
-                    raw(pool_public));
-    crypto_box_seal(reinterpret_cast<unsigned char *>(grant.data()), data_key, sizeof data_key,
-                    station_box);
+    if (crypto_box_seal(reinterpret_cast<unsigned char *>(to_pool.data()), data_key,
+                        sizeof data_key, raw(pool_public)) != 0 ||
+        crypto_box_seal(reinterpret_cast<unsigned char *>(grant.data()), data_key,
+                        sizeof data_key, station_box) != 0) {
+        sodium_memzero(data_key, sizeof data_key);
+        return "";
+    }
     std::string tag(16, '\x5a');
     std::string binding = pool_public + std::string{'\x02', 0, 0, 0, 0, 0, 0, 0} +
                           std::string{'\x01', 0, 0, 0, 0, 0, 0, 0} + tag;
